The tests for the hazard and the visitor check that each one stops and that each one restarts at the top, but they say little about what follows. A hazard or visitor that stayed frozen once a pause ended, lost its drift one pass after a restart, or came back long before its minute was up would pass today. Extend these tests so that both carry on from where they stood when a stopping condition ends, both keep the drift of their restart, and the visitor waits the full minute before it falls again. Game behaviour stays as it is.

The present checks on stopping end too early. In the hazard cases the game is put into a stopping condition, `StepHazard` runs once, and the test expects an empty frame with the hazard still at 300 and 200. The loop then goes on to the next case. Nothing checks that the hazard moves again once the condition is gone, which is what a player sees when a pause ends.

There is a second weakness in the same place. An empty frame and an unmoved hazard also result if the hazard is not in play for some unrelated reason. The cases start from `Lives = 3`, and those lines do not show that a hazard with three lives moves at all. If it did not, every case would pass without testing its own condition. A second pass with the condition lifted closes that gap, because it proves that the condition alone held the hazard.

The visitor cases have the same shape. They check five conditions, each with one pass, an empty frame and `VisitorY` still at 100. `VisitorX` is never set or checked there. A visitor that stayed hidden after a held ball was released would not be noticed, and neither would one that slipped sideways while it was stopped.

I give each case a second function, `lift`, which undoes exactly what its `set` does. A single routine that resets every flag would be shorter, but it would hide which field matters. With one pair per case, a failure under "paused" can only concern `Paused`. A fresh game per case remains, so no condition leaks into the next one.

For the hazard I also start the cases from five lives instead of three. `SetUp` already gives the fixture's game five, and the lives case still sets two, so its stop is tested as before. Its `lift` goes back to five. I prefer this to relying on three being enough, because I would have to check the threshold first, and that threshold is not what these cases are about.

Take the paused hazard as an example. Today it starts at 300 and 200, one pass leaves it there with no draws, and the case is over. With the longer case, `Paused` then becomes false and a second pass runs. That pass must record one draw of `Sheet::SurfHazard` at 300 and 200, since the hazard is drawn before it falls, and it must leave `HazardY` at 201.

The visitor gets the matching check. It stands at 300 and 100 with `Timer36` on, and the stopped pass must change neither coordinate. After `lift`, one draw of `Sheet::SurfAni` must appear at 300 and 100, and `VisitorY` must become 101. I do not check the slot here, because these cases are about stopping and moving on, not about which picture the timer selects.

The visitor loop currently needs a unary plus on each lambda, because a braced list in a range-for needs one element type. Once the cases are a struct with function pointer members, the lambdas convert by themselves. The plus signs and the comment that explains them then have no purpose. Each visitor case also gets a `why` text for `SCOPED_TRACE`, so a failure names its condition.

The hazard's restart test checks the new column and drift only in the restarting pass. A hazard that used its drift once and then fell straight down would pass. I add one more pass in each of the 20 rounds, after which `HazardY` must be -99 and the hazard must be two pixels from the picked column. With column 50 and drift 1, the restart gives 49, which is all the present test covers, and the next pass must give 48. The columns run from 50 to 769, so this second pass stays between 48 and 771, clear of the turns beyond 20 and 780 that the hazard's edge test sets out.

The visitor needs the same check, but there I avoid the picked column. I would have to look up where the visitor turns, and a column near an edge could make the test depend on that. So the new test lets the restart choose the drift, then places the visitor at 300 and 100 and follows it for 20 passes. It stays between 280 and 320. On each pass it must have moved one pixel sideways, by the drift foretold, and one pixel down.

That test sets `VisitorActive` by hand instead of letting a minute pass. The wait has its own test, and mixing the two would make a failure harder to read. The clock does not move during the 20 passes, so no timer can fire and change anything between them.

The wait itself is pinned only from one side today. The test advances 60000 milliseconds, runs the timers, and finds the visitor active. Any interval up to a minute satisfies that, even one second. I split the advance into 59999 and 1. After the first part the visitor must still be inactive, with `Timer_Attente1` on, and a pass must leave it at its restart position. After the last millisecond it must be active with the timer off, and the next pass must take it from -100 to -99.

Three tests now need to know a restart's picks before they happen, so I put that in the fixture as `Foretell`. It takes the generator by value, which means the copy is made by the call and the game's own generator cannot advance. The order matters, because each pick consumes a number: the column has to come first and the direction second. Keeping that order in one place is safer than repeating it in each test.

None of this needs a change outside the tests. `Rng::Pick`, `SetTimer`, `RunTimers` and the state fields are all public. What remains to be confirmed is the exact interval of `Timer_Attente1`; the test's name says a minute, so it is probably 60000 milliseconds, and the check at 59999 makes that explicit.

@@ -23,6 +23,17 @@
     tg.StartValues();
     g.BallHeld = kFalse;
     g.Lives = 5;
+  }
+  // Where the next restart at the top goes, and which way it drifts from there.
+  struct Restart {
+    std::int32_t column, drift;
+  };
+  // Takes a copy, so that foretelling the picks doesn't advance the game's own generator. Column
+  // comes before direction; swapped, the two would draw different numbers.
+  static Restart Foretell(Rng probe) {
+    const std::int32_t column = probe.Pick(720, 50);
+    const std::int32_t drift = probe.Pick(2, 1) == 1 ? 1 : -1;
+    return {column, drift};
   }
   // Presenting closes the frame, so the draws returned are those made since the last Present.
   std::vector<DrawRecord> Frame() {
@@ -87,12 +98,14 @@
   struct Case {
     const char* why;
     void (*set)(Game&);
+    void (*lift)(Game&);  // undoes `set`, and nothing else
   } cases[] = {
-      {"ball held", [](Game& f) { f.BallHeld = kTrue; }},
-      {"exploding", [](Game& f) { f.HazardBlast = true; }},
-      {"two balls left", [](Game& f) { f.Lives = 2; }},
-      {"paused", [](Game& f) { f.Paused = true; }},
-      {"game over", [](Game& f) { f.GameOver = kTrue; }},
+      {"ball held", [](Game& f) { f.BallHeld = kTrue; }, [](Game& f) { f.BallHeld = kFalse; }},
+      {"exploding", [](Game& f) { f.HazardBlast = true; },
+       [](Game& f) { f.HazardBlast = false; }},
+      {"two balls left", [](Game& f) { f.Lives = 2; }, [](Game& f) { f.Lives = 5; }},
+      {"paused", [](Game& f) { f.Paused = true; }, [](Game& f) { f.Paused = false; }},
+      {"game over", [](Game& f) { f.GameOver = kTrue; }, [](Game& f) { f.GameOver = kFalse; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,7 +115,7 @@
     fresh.StartValues();
     Game& f = fresh.game;
     f.BallHeld = kFalse;
-    f.Lives = 3;
+    f.Lives = 5;
     f.HazardX = 300;
     f.HazardY = 200;
     c.set(f);
@@ -111,6 +124,18 @@
     EXPECT_TRUE(fresh.display.LastFrameDraws().empty());
     EXPECT_EQ(f.HazardX, 300);
     EXPECT_EQ(f.HazardY, 200);
+
+    // With the condition gone the hazard goes on from where it stood, which also shows that
+    // nothing else was holding it.
+    c.lift(f);
+    f.StepHazard();
+    fresh.display.Present();
+    const auto shown = fresh.display.LastFrameDraws();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sprite.sheet, Sheet::SurfHazard);
+    EXPECT_EQ(shown[0].x, 300);
+    EXPECT_EQ(shown[0].y, 200);
+    EXPECT_EQ(f.HazardY, 201);
   }
 }
 
@@ -155,18 +180,19 @@
   EXPECT_EQ(g.HazardY, 650);  // not past the bottom yet
   for (int round = 0; round < 20; ++round) {
     g.HazardY = 650;
-    // A copy, so that foretelling the picks doesn't advance the game's own generator. Column comes
-    // before direction; swapped, the two would draw different numbers.
-    Rng probe = g.rng;
-    const std::int32_t column = probe.Pick(720, 50);
-    const std::int32_t drift = probe.Pick(2, 1) == 1 ? 1 : -1;
+    const Restart next = Foretell(g.rng);
     g.StepHazard();
     EXPECT_EQ(g.HazardY, -100);
     EXPECT_EQ(g.HazardDriftSpeed, 1);
-    EXPECT_EQ(g.HazardDrift, drift);
+    EXPECT_EQ(g.HazardDrift, next.drift);
     // The new drift is applied in the restarting pass itself, so the hazard is already one pixel
     // away from the column picked.
-    EXPECT_EQ(g.HazardX, column - drift);
+    EXPECT_EQ(g.HazardX, next.column - next.drift);
+    // The pass after it falls again and keeps the drift. Columns run from 50 to 769, so two
+    // pixels never reach a turn.
+    g.StepHazard();
+    EXPECT_EQ(g.HazardY, -99);
+    EXPECT_EQ(g.HazardX, next.column - 2 * next.drift);
   }
 }
 
@@ -204,25 +230,47 @@
   EXPECT_EQ(draws[0].y, 101);
   EXPECT_TRUE(draws[0].rect.IsWhole());
 
-  // The unary plus turns each lambda into a plain function pointer. Lambdas have a type each, and
-  // a braced list in a range-for needs a single one. Unlike a stopped loop, which only hides the
-  // visitor, each of these conditions also holds it in place.
-  for (auto stop : {+[](Game& f) { f.VisitorHit = true; }, +[](Game& f) { f.BallHeld = kTrue; },
-                    +[](Game& f) { f.Paused = true; }, +[](Game& f) { f.GameOver = kTrue; },
-                    +[](Game& f) { f.VisitorActive = false; }}) {
+  // Unlike a stopped loop, which only hides the visitor, each of these conditions also holds it in
+  // place until it is lifted.
+  struct Case {
+    const char* why;
+    void (*set)(Game&);
+    void (*lift)(Game&);
+  } cases[] = {
+      {"hit", [](Game& f) { f.VisitorHit = true; }, [](Game& f) { f.VisitorHit = false; }},
+      {"ball held", [](Game& f) { f.BallHeld = kTrue; }, [](Game& f) { f.BallHeld = kFalse; }},
+      {"paused", [](Game& f) { f.Paused = true; }, [](Game& f) { f.Paused = false; }},
+      {"game over", [](Game& f) { f.GameOver = kTrue; }, [](Game& f) { f.GameOver = kFalse; }},
+      {"not active", [](Game& f) { f.VisitorActive = false; },
+       [](Game& f) { f.VisitorActive = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     testing::TestGame fresh;
     fresh.AssumeCatalogue();
     fresh.StartValues();
     Game& f = fresh.game;
     f.BallHeld = kFalse;
     f.VisitorActive = true;
+    f.VisitorX = 300;
     f.VisitorY = 100;
     f.SetTimer(TimerId::Timer36, true);
-    stop(f);
+    c.set(f);
     f.StepVisitor();
     fresh.display.Present();
     EXPECT_TRUE(fresh.display.LastFrameDraws().empty());
+    EXPECT_EQ(f.VisitorX, 300);
     EXPECT_EQ(f.VisitorY, 100);
+
+    c.lift(f);
+    f.StepVisitor();
+    fresh.display.Present();
+    const auto shown = fresh.display.LastFrameDraws();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sprite.sheet, Sheet::SurfAni);
+    EXPECT_EQ(shown[0].x, 300);
+    EXPECT_EQ(shown[0].y, 100);
+    EXPECT_EQ(f.VisitorY, 101);
   }
 }
 
@@ -230,23 +278,32 @@
   g.VisitorActive = true;
   g.VisitorX = 300;
   g.VisitorY = 650;
-  // Copied before the step, which uses up the same two picks.
-  Rng probe = g.rng;
-  const std::int32_t column = probe.Pick(720, 50);
-  const std::int32_t drift = probe.Pick(2, 1) == 1 ? 1 : -1;
+  // Foretold before the step, which uses up the same two picks.
+  const Restart next = Foretell(g.rng);
   g.StepVisitor();
   EXPECT_FALSE(g.VisitorActive);
   EXPECT_TRUE(g.TimerOn(TimerId::Timer_Attente1));
   EXPECT_TRUE(g.TimerOn(TimerId::Timer36));
   EXPECT_EQ(g.VisitorY, -100);
-  EXPECT_EQ(g.VisitorX, column - drift);
-
-  // The clock counts milliseconds. The wait runs once: when it ends, the visitor is active again
-  // and the timer is off.
-  tg.clock.Advance(60000);
+  EXPECT_EQ(g.VisitorX, next.column - next.drift);
+
+  // The clock counts milliseconds. One short of the minute, the visitor still waits where the
+  // restart put it.
+  tg.clock.Advance(59999);
+  g.RunTimers();
+  EXPECT_FALSE(g.VisitorActive);
+  EXPECT_TRUE(g.TimerOn(TimerId::Timer_Attente1));
+  g.StepVisitor();
+  EXPECT_EQ(g.VisitorY, -100);
+  EXPECT_EQ(g.VisitorX, next.column - next.drift);
+
+  // The wait runs once: when it ends, the visitor is active again and the timer is off.
+  tg.clock.Advance(1);
   g.RunTimers();
   EXPECT_TRUE(g.VisitorActive);
   EXPECT_FALSE(g.TimerOn(TimerId::Timer_Attente1));
+  g.StepVisitor();
+  EXPECT_EQ(g.VisitorY, -99);
 }
 
 TEST_F(Extras, RestartWithTheLoopElsewhereSetsTwoFramesCirculating) {
@@ -272,5 +329,23 @@
   }
 }
 
+TEST_F(Extras, VisitorKeepsTheDriftOfItsRestart) {
+  g.VisitorActive = true;
+  g.VisitorX = 300;
+  g.VisitorY = 650;
+  const Restart next = Foretell(g.rng);
+  g.StepVisitor();
+  // Set by hand to skip the minute's wait, and to keep the crossing far from both edges whatever
+  // column was picked.
+  g.VisitorActive = true;
+  g.VisitorX = 300;
+  g.VisitorY = 100;
+  for (int pass = 1; pass <= 20; ++pass) {
+    g.StepVisitor();
+    EXPECT_EQ(g.VisitorX, 300 - pass * next.drift) << "pass " << pass;
+    EXPECT_EQ(g.VisitorY, 100 + pass) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
